The simulated device does not understand UNIVERSAL (0x56), the command that carries a raw four-byte serial programming instruction. Its instruction bytes are not even counted as arguments, so the host and the simulator lose step. Sessions that erase the chip or read fuses this way cannot be simulated.

UNIVERSAL should work as on an ATmega328. A chip erase clears the flash, and programming enable and the busy poll succeed. Flash and signature reads return the simulated contents. Fuses, lock bits, calibration and EEPROM read as fixed values. Any other instruction, such as a fuse write, is refused with a failure status.

The gap starts in argumentCount. It knows the sizes of the commands the simulator handles, and everything else falls to the default, which returns 0. UNIVERSAL, 0x56, is in that default, although in STK500v1 it is followed by four instruction bytes before the EOP. The Command enum has no entry for it, and the switch in execute would send it to the default that answers Unknown.

The wrong count matters more than the missing handler. A chip erase arrives as 56 AC 80 00 00 20. With a count of 0, the parser expects the EOP right after 0x56 and finds AC instead. It probably answers NoSync there and then takes the remaining bytes for commands of their own. The host waits for one answer of three bytes, 14, a value and 10, and gets several unrelated status bytes. So even a plain refusal of UNIVERSAL needs the right count first.

Counting the bytes and answering a constant would restore the framing, but it would make the simulator lie. A host that erases the chip is entitled to skip pages that hold only 0xFF, and those pages must then really be blank when it reads them back. An erase that returns Ok and leaves old bytes in m_flash would make a correct host fail its verification. The erase therefore has to act on the flash, and the reads have to come from the simulated data.

The instructions are named by their first byte in an Instruction enum next to the other protocol constants. Three of the first bytes cover more than one operation. 0x50 reads the low or the extended fuse and 0x58 reads the lock bits or the high fuse, depending on bit 0x08 of the second byte. 0xAC covers programming enable, chip erase, and the fuse and lock writes, which also differ in the second byte.

For the erase I compare only the top three bits of the second byte with 0x80, because the chip ignores the lower five. The mask 0xE0 still keeps the neighbours apart: a low fuse write has 0xA0 there and a lock write has 0xE0, so neither can clear the flash by accident. Programming enable is 0x53, which gives 0x40 under the mask, so it does not collide either.

Only this source file should change, so I work with the state the class already has. The execution goes into a free function, runInstruction, in the anonymous namespace. It takes the four bytes, the signature and the flash, and returns a value with a status. There is no member in which to keep fuses, lock bits, a calibration byte or an EEPROM, so these read as constants: the factory fuse values, unprogrammed lock bits, a mid-range calibration byte, and 0xFF for the EEPROM.

That limit decides how writes behave. If a fuse write returned Ok, the host would believe a change that the next read contradicts. The page commands already answer Failed for a memory other than flash, so I follow the same policy: an instruction that runInstruction does not carry out gets Failed. It still carries a value byte, because a UNIVERSAL answer has three bytes and a host that reads all three would otherwise wait for the last one. The answer lambda already accepts values together with a status, so it needs no change.

For an instruction without a result of its own, the value is the third instruction byte. That is what the chip shifts out during the fourth transfer, since it echoes the previous byte. The erase AC 80 00 00 therefore yields 00, and the complete answer is 14 00 10. The busy poll is different: its result is a real flag, and it is always 0 here because every simulated operation finishes immediately.

Reading flash by instruction uses a word address from the second and third bytes, and 0x20 or 0x28 selects the low or the high byte of the word. The page commands compute almost the same index inline, from base and a modulo by FlashSize. I do not want a third copy of that wrapping rule, so flashIndex takes a word address and a byte offset, and both page loops use it as well. The result for them is the same expression as today, and base has no further use.

An example shows the wrapping. The instruction 20 40 00 00 addresses word 0x4000, which is byte 0x8000 and equals the flash size of 32 * 1024. The index becomes 0, so the host sees the first flash byte, just as a READ_PAGE at that word address does. Under the present lines the same request never reaches the flash, because its bytes are not recognised as one packet.

The signature instruction selects one of three bytes with the two lowest bits of the third byte. For 56 30 00 01 00 20 the answer is 14, the second byte of m_signature, and 10, so it agrees with READ_SIGN. An index of 3 has no signature byte behind it. I return 0xFF there instead of reading past the end of the array.

Two comments need care. The one in GetSync says that the flash persists, which remains true from run to run but no longer holds across an erase. The one above flashPage says that only flash is written and read, and with UNIVERSAL that is true of the page commands alone. Both get wording that matches the new behaviour. A chip erase leaves m_address alone, and it does not increase m_pagesWritten, because no page has been written.

Callers need no adaptation. The simulator and the tests both feed bytes through receive and collect the answer in a vector, and that interface is unchanged. What they can notice is that 0x56 now takes four more bytes before its EOP, so a bare 56 20 no longer forms a complete packet. That follows from the protocol, but I should check that no existing test uses 0x56 as its example of an unknown command.

A test should write a page, send the erase, expect 14 00 10, and then find 0xFF throughout flash() with pagesWritten() unchanged. It should also read both bytes of a known word through 0x20 and 0x28, compare the three signature bytes with READ_SIGN, and check both settings of bit 0x08 for 0x50 and 0x58. A fuse write such as AC A0 00 62 should give 14 00 11 and leave the flash alone. A GET_SYNC directly after each of these should still answer 14 10, which proves that the framing holds.

@@ -1,4 +1,6 @@
 #include "stk500target.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
     EnterProgmode = 0x50,
     LeaveProgmode = 0x51,
     LoadAddress = 0x55,
+    Universal = 0x56,
     ProgPage = 0x64,
     ReadPage = 0x74,
     ReadSign = 0x75,
@@ -26,6 +29,36 @@
 // The STK500 buffer; avrdude never sends more per packet.
 constexpr std::size_t MaxBlock = 256;
 
+// The ATmega328's serial programming instructions, by their first byte.
+// UNIVERSAL carries the four bytes of one and returns what the chip shifts
+// out during the fourth.
+enum Instruction : std::uint8_t {
+    ReadFlashLow = 0x20,
+    ReadFlashHigh = 0x28,
+    ReadSignatureByte = 0x30,
+    ReadCalibration = 0x38,
+    ReadLowOrExtendedFuse = 0x50,
+    ReadLockOrHighFuse = 0x58,
+    ReadEeprom = 0xA0,
+    EnableOrErase = 0xAC, // also the fuse and lock writes
+    PollBusy = 0xF0,
+};
+
+// The second byte tells apart the instructions that share a first one.
+constexpr std::uint8_t FuseSelect = 0x08; // set: the extended or the high fuse
+constexpr std::uint8_t ProgrammingEnable = 0x53;
+constexpr std::uint8_t ChipErase = 0x80;
+constexpr std::uint8_t ChipEraseMask = 0xE0; // the chip ignores the other bits
+
+// What the memories besides the flash read: nothing writes them, so they
+// keep the factory values.
+constexpr std::uint8_t LowFuse = 0x62;
+constexpr std::uint8_t HighFuse = 0xD9;
+constexpr std::uint8_t ExtendedFuse = 0xFF;
+constexpr std::uint8_t LockBits = 0xFF;
+constexpr std::uint8_t Calibration = 0x80; // differs per chip; mid-range
+constexpr std::uint8_t Erased = 0xFF;
+
 // Argument bytes before the EOP (PROG_PAGE's data follows its three).
 std::size_t argumentCount(std::uint8_t command)
 {
@@ -33,6 +66,7 @@
     case GetParameter: case SetDeviceExt: return 1; // SET_DEVICE_EXT: a length counting itself, then the rest
     case LoadAddress: return 2;
     case ProgPage: case ReadPage: return 3;
+    case Universal: return 4;
     case SetDevice: return 20;
     default: return 0;
     }
@@ -47,6 +81,53 @@
     case 0x82: return 18; // software minor
     case 0x98: return 0xFF;
     default: return 0;
+    }
+}
+
+// Where a byte lies in the flash, counted from a word address; wraps at the
+// size.
+std::size_t flashIndex(std::size_t wordAddress, std::size_t offset)
+{
+    return (wordAddress * 2 + offset) % Stk500Target::FlashSize;
+}
+
+struct InstructionResult {
+    std::uint8_t value;
+    std::uint8_t status;
+};
+
+// Carries out the four bytes of a UNIVERSAL. What is not simulated, like a
+// fuse write, fails, but with a value all the same: the host expects one.
+InstructionResult runInstruction(const std::vector<std::uint8_t> &instruction,
+                                 const std::array<std::uint8_t, 3> &signature,
+                                 std::vector<std::uint8_t> &flash)
+{
+    const std::size_t address = std::size_t(instruction[1]) << 8 | instruction[2];
+    const bool otherFuse = (instruction[1] & FuseSelect) != 0;
+    // Without a result of its own the chip shifts out the byte before.
+    const std::uint8_t echo = instruction[2];
+
+    switch (instruction[0]) {
+    case ReadFlashLow: return {flash[flashIndex(address, 0)], Ok};
+    case ReadFlashHigh: return {flash[flashIndex(address, 1)], Ok};
+    case ReadSignatureByte: {
+        const std::size_t index = instruction[2] & 3;
+        return {index < signature.size() ? signature[index] : Erased, Ok};
+    }
+    case ReadCalibration: return {Calibration, Ok};
+    case ReadLowOrExtendedFuse: return {otherFuse ? ExtendedFuse : LowFuse, Ok};
+    case ReadLockOrHighFuse: return {otherFuse ? HighFuse : LockBits, Ok};
+    case ReadEeprom: return {Erased, Ok};
+    case PollBusy: return {0, Ok}; // everything finishes at once
+    case EnableOrErase:
+        if (instruction[1] == ProgrammingEnable)
+            return {echo, Ok};
+        if ((instruction[1] & ChipEraseMask) == ChipErase) {
+            std::fill(flash.begin(), flash.end(), Erased);
+            return {echo, Ok};
+        }
+        return {echo, Failed};
+    default: return {echo, Failed};
     }
 }
 
@@ -111,15 +192,16 @@
         out.insert(out.end(), values);
         out.push_back(status);
     };
-    // Only flash ('F') is written and read; a page is at most MaxBlock bytes.
+    // The page commands write and read only flash ('F'); a page is at most
+    // MaxBlock bytes.
     const bool flashPage = (m_command == ProgPage || m_command == ReadPage) && a[2] == 'F'
         && (std::size_t(a[0]) << 8 | a[1]) <= MaxBlock;
-    const std::size_t base = std::size_t(m_address) * 2;
 
     switch (m_command) {
     case GetSync:
         // Each avrdude run starts with it: nothing of the last run's
-        // addressing leaks into the next. The flash persists.
+        // addressing leaks into the next. The flash persists until a chip
+        // erase.
         m_address = 0;
         answer({});
         break;
@@ -142,7 +224,7 @@
             break;
         }
         for (std::size_t i = 3; i < a.size(); ++i)
-            m_flash[(base + i - 3) % FlashSize] = a[i];
+            m_flash[flashIndex(m_address, i - 3)] = a[i];
         m_address = std::uint16_t(m_address + (a.size() - 3) / 2);
         ++m_pagesWritten;
         answer({});
@@ -155,11 +237,16 @@
         const std::size_t length = std::size_t(a[0]) << 8 | a[1];
         out.push_back(InSync);
         for (std::size_t i = 0; i < length; ++i)
-            out.push_back(m_flash[(base + i) % FlashSize]);
+            out.push_back(m_flash[flashIndex(m_address, i)]);
         out.push_back(Ok);
         m_address = std::uint16_t(m_address + length / 2);
         break;
     }
+    case Universal: {
+        const InstructionResult result = runInstruction(a, m_signature, m_flash);
+        answer({result.value}, result.status);
+        break;
+    }
     case ReadSign:
         answer({m_signature[0], m_signature[1], m_signature[2]});
         break;
